The UI rectangle tests only exercise widgets centred on the canvas. They say nothing about widgets near an edge when the screen has a different shape from the canvas, although buttons and counters placed there would visibly jump if that went wrong. Please cover trees that keep to the left, right and top edges of a wider or taller screen, including a child that must stay with its parent. Also cover centre-anchored widgets and widgets under a full-canvas layer, with and without centre anchoring. The shared screen size must be back at 540 by 960 after each measurement.

The existing rectangle test measures two widgets on a 1080 by 960 screen. The shade is checked to span x from 0 to 1080, and the badge sits at (270, 480), the middle of the canvas. A centred badge is at a position where following an edge and staying with the centred fit cannot be told apart, because no edge is near. If `CanvasScaler::rectOf` stopped moving edge widgets altogether, these checks would still pass.

The contract in `CanvasFit` is richer than that. The slack on an axis is the offset on each side of the centred canvas. The first widget of a tree that is not as large as the canvas on that axis decides the movement for everything under it. If its centre lies within the outer quarter, `kEdgeBand`, the tree moves by the slack towards that edge. `UIRect::Anchor::Centre`, on that widget or on a layer above it, cancels the movement. Each of these rules deserves a position where breaking it changes a number.

Take a widget of the default size, 100 by 40, centred at x 60. On a 1080 by 960 screen the scale is 1 and the slack is 270 on either side. The centred fit alone would put its centre at 330, so its left side would be at 280. The edge rule takes the 270 off again, so the centre returns to 60 and the left side is at 10. The present checks contain no such widget, so neither number is pinned; the new check expects 10. The mirrored widget at x 480 goes to 480 + 270 + 270 = 1020, so its right side is expected at 1070.

The child case needs care, because a child placed close to its parent would pass even if it chose its own edge. I therefore put the child at x 480 under a parent at x 60. Judged alone it belongs to the right edge and its left side would be at 970. Moving with its parent, it keeps its centre at 480 and its left side is at 430. The distance between the two results makes a split tree obvious.

One axis is not enough, since the rule is applied per axis and a mistake in the vertical one would go unnoticed on a wide screen. A 540 by 1920 screen leaves 480 above and below the canvas. A widget at y 900 lies in the top quarter, so its centre goes to 900 + 480 + 480 = 1860, and with a height of 40 its upper side is at 1880.

For centre anchoring I use the same x 60 as the left-edge case, so that the anchor is what accounts for the difference. With `Anchor::Centre` on the widget itself, the left side is at 280 instead of 10. A full-canvas layer adds two more cases. Under a layer with the default anchor, the child is the first widget that is not a layer, so it follows the edge to 10. Under a layer set to `Centre`, the same child stays at 280. I do not check the rectangle of the centre-anchored layer itself, because the contract is less explicit about how that anchor and stretching combine.

The `widget` helper cannot express an anchor today: it sets only `size` and `order` on the `UIRect`. A trailing parameter that defaults to `Anchor::Auto` fits the helper's existing style of defaults, and calls that leave it out still get the component's own default. Setting the field after creation would also work, but it would spread the description of a scene over more statements and need extra local variables.

The measurements need several screen sizes, and `Screen` holds its size in static members. The present test changes the size, takes both rectangles and then restores 540 by 960 by hand. Repeating that around every new measurement would be easy to get wrong, and a forgotten restore would leak into later tests. I prefer a small function that sets the size, takes one rectangle and restores the size before returning. No expectation then runs while the screen is resized. A scope guard object would do this too, but it is more machinery than one rectangle per call needs.

The existing wide-screen test can use that function as well, with the same 1080 by 960 size and the same expectations, so that there is one way to measure. All sizes chosen here give a scale of 1, which keeps the arithmetic readable and the floats exactly representable. What the tests should pin down is therefore the movement, not the scaling.

@@ -11,7 +11,8 @@
 namespace {
 
 pg::GameObject* widget(pg::Scene& s, const char* name, pg::GameObject* parent, int order,
-                       pg::Vec2 centre = pg::Vec2(270, 480), pg::Vec2 size = pg::Vec2(100, 40)) {
+                       pg::Vec2 centre = pg::Vec2(270, 480), pg::Vec2 size = pg::Vec2(100, 40),
+                       pg::UIRect::Anchor anchor = pg::UIRect::Anchor::Auto) {
     // Position and size are in canvas units, and the defaults put a widget at the centre of the
     // 540 by 960 canvas.
     pg::GameObject* o = s.createObject(name, parent ? &parent->transform() : nullptr);
@@ -19,6 +20,7 @@
     auto* r = o->addComponent<pg::UIRect>();
     r->size = size;
     r->order = order;
+    r->anchor = anchor;
     return o;
 }
 
@@ -28,6 +30,15 @@
     std::vector<std::string> out;
     for (auto* w : ws) out.push_back(w->name());
     return out;
+}
+
+// Where the named widget lies on a screen of the given size. The screen size is shared by all
+// tests in the process, so it is put back once the rectangle is taken.
+pg::ScreenRect rectOn(const pg::Scene& s, const char* name, int width, int height) {
+    pg::Screen::setSize(width, height);
+    const pg::ScreenRect rect = pg::CanvasScaler::rectOf(*s.findByName(name));
+    pg::Screen::setSize(540, 960);
+    return rect;
 }
 
 TEST(UIDrawOrder, ParentsFirstSiblingsByOrderHiddenTreesLeftOut) {
@@ -56,12 +67,9 @@
         widget(s, "Badge", nullptr, 0, pg::Vec2(270, 480), pg::Vec2(100, 40));
     });
     h.frame();
-    pg::Screen::setSize(1080, 960);  // twice as wide: the canvas keeps its scale, centred
-    const pg::ScreenRect shade = pg::CanvasScaler::rectOf(*h.scene().findByName("Shade"));
-    const pg::ScreenRect badge = pg::CanvasScaler::rectOf(*h.scene().findByName("Badge"));
-    // The screen size is shared by all tests in the process, so it is put back once both
-    // rectangles are taken.
-    pg::Screen::setSize(540, 960);
+    // Twice as wide: the canvas keeps its scale, centred.
+    const pg::ScreenRect shade = rectOn(h.scene(), "Shade", 1080, 960);
+    const pg::ScreenRect badge = rectOn(h.scene(), "Badge", 1080, 960);
     EXPECT_FLOAT_EQ(shade.min.x, 0.0f);
     EXPECT_FLOAT_EQ(shade.max.x, 1080.0f);
     EXPECT_FLOAT_EQ(shade.max.y, 960.0f);
@@ -73,4 +81,37 @@
     EXPECT_FLOAT_EQ(badge.min.y, 460.0f);
 }
 
+TEST(UIDrawOrder, TreesNearAnEdgeKeepToThatEdgeOfTheScreen) {
+    testing_support::Harness h([](pg::Scene& s) {
+        pg::GameObject* left = widget(s, "Left", nullptr, 0, pg::Vec2(60, 480));
+        // Alone it would go to the right edge, but a tree is never split.
+        widget(s, "LeftChild", left, 0, pg::Vec2(480, 480));
+        widget(s, "Right", nullptr, 0, pg::Vec2(480, 480));
+        widget(s, "Top", nullptr, 0, pg::Vec2(270, 900));
+    });
+    h.frame();
+    // The slack is 270 on either side: the left tree gives it back, the right one takes it twice.
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "Left", 1080, 960).min.x, 60.0f - 50.0f);
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "LeftChild", 1080, 960).min.x, 480.0f - 50.0f);
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "Right", 1080, 960).max.x, 1020.0f + 50.0f);
+    // Twice as tall, the slack is 480 above and below.
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "Top", 540, 1920).max.y, 1860.0f + 20.0f);
+}
+
+TEST(UIDrawOrder, CentreAnchorHoldsATreeAwayFromTheEdge) {
+    testing_support::Harness h([](pg::Scene& s) {
+        const pg::Vec2 middle(270, 480), edge(60, 480), full(540, 960), small(100, 40);
+        widget(s, "Centred", nullptr, 0, edge, small, pg::UIRect::Anchor::Centre);
+        widget(s, "OnLayer", widget(s, "Layer", nullptr, 0, middle, full), 0, edge);
+        pg::GameObject* centredLayer =
+            widget(s, "CentredLayer", nullptr, 0, middle, full, pg::UIRect::Anchor::Centre);
+        widget(s, "OnCentredLayer", centredLayer, 0, edge);
+    });
+    h.frame();
+    // The centred fit alone puts x 60 at 330; only the tree without the anchor goes to the edge.
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "Centred", 1080, 960).min.x, 330.0f - 50.0f);
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "OnLayer", 1080, 960).min.x, 60.0f - 50.0f);
+    EXPECT_FLOAT_EQ(rectOn(h.scene(), "OnCentredLayer", 1080, 960).min.x, 330.0f - 50.0f);
+}
+
 }  // namespace
